GetEnvVar finds a dictionary environment variable only when the caller spells its name in exactly the stored case, so a host that sets "lang" is invisible to an importer asking for "LANG". Let names that differ only in ASCII letter case match, with an exact spelling still preferred.

GetEnvVar looks the name up with env.find(name) and returns DD_ERR_NOT_FOUND if that fails. The map is keyed by std::string, so the comparison goes byte by byte and case matters. The host sets these variables and the importers read them, so the two spellings come from different places. A mismatch in case probably looks to the importer just like a variable that was never set, and the setting is silently ignored.

I keep the exact find as the first step and search without regard to case only when it misses. A map with a case-insensitive comparator would be the other way, but the map type belongs to the dictionary, and two entries that differ only in case would then collapse into one. Folding the requested name before the find would not help either, because the stored keys keep the case they were given. The fallback is a linear scan, which should be acceptable since an environment is probably small and a hit on the exact name never reaches it.

Take an environment that holds only "lang" with the value "GER". Asking for "LANG" with *size 0 returns DD_ERR_NOT_FOUND today; with the fallback it returns the text "GER" and a needed size of 4. If both "LANG" and "lang" exist, each exact spelling still gets its own value. Asking for "Lang" then gets the value of "LANG", because the scan follows map order and uppercase letters sort first.

The comparison folds only A to Z by hand, so the process locale cannot change which variable is found, and bytes outside ASCII must still be identical. Names of different length never match, so "LAN" does not find "LANG". A test should pin down the match across case, the preference for the exact spelling when both exist, and DD_ERR_NOT_FOUND with a null *value for a name that is absent in any case.

@@ -114,6 +114,18 @@
 
 // --- Environment and global properties ---
 
+namespace {
+// True when the names are equal apart from the case of ASCII letters. The folding is done by hand
+// so that the process locale has no say in which variable is found.
+bool SameEnvName(const std::string& stored, const char* name) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (std::strlen(name) != stored.size()) return false;
+  for (std::size_t i = 0; i < stored.size(); ++i)
+    if (lower(stored[i]) != lower(name[i])) return false;
+  return true;
+}
+}  // namespace
+
 DDStatus QVCDDDataDictionary::GetEnvVar(const char* name, char** value, std::uint32_t* size) {
   // *size is both input and output. The buffer is max(value length + 1, *size), zero-filled. For
   // the value "abc", *size 0 gives 4 and *size 10 gives 10. The caller frees *value with
@@ -123,7 +135,13 @@
   *value = nullptr;
   if (DDStatus f = qvdd::FaultCheck("GetEnvVar")) return f;
   const auto& env = Current().env;
+  // The exact spelling wins. Without one, the first name in map order that differs only in case
+  // is taken.
   auto it = env.find(name);
+  if (it == env.end()) {
+    it = env.begin();
+    while (it != env.end() && !SameEnvName(it->first, name)) ++it;
+  }
   if (it == env.end()) return DD_ERR_NOT_FOUND;
   std::size_t need = it->second.size() + 1;
   std::size_t n = need > *size ? need : *size;
